When a window's target position lies on no screen, the window is placed on the screen it currently belongs to, even if another monitor would show most of it. A window saved with its corner a few pixels past the outer edge of a second monitor can therefore reopen on the wrong monitor. In that case, placement should use the monitor that would show the largest part of the window, or the nearest monitor if none would show any of it. The same should hold for placing a window beside an owner whose centre is off every screen. Positions that do lie on a screen must behave as before.

AvailableAreaAt decides which monitor a window is kept on. It asks QGuiApplication::screenAt for the screen containing one point and, if there is none, uses window.screen(). MoveOnScreen passes the window's intended top-left corner as that point, and PlaceBeside passes the centre of the owner's frame. The choice therefore depends on a single pixel, and once that pixel is off every screen, the target position has no further influence on which monitor is used.

A corner can be off every screen while nearly all of the window is on one. A user can drag a window slightly past the left or top edge of the outermost monitor, and its saved corner then lies just outside the desktop. Monitors of different heights also leave regions that belong to no screen. The main window is sized and placed from stored coordinates, and several secondary windows open at an offset from the stored main position, so such points can reach this code in ordinary use.

The fallback is weakest for a window that has not been shown yet. Its own screen is then probably the primary one, because nothing has moved it elsewhere. KeptOnScreen is documented to move the rectangle inside the area it receives, so the wrong area does not merely leave the window slightly off. It pulls the whole window onto the wrong monitor.

Take a primary screen at (0, 0) and a second one at (-1920, 0), both 1920 by 1080 with their full areas available. An unshown window with an outer size of 800 by 600 is to go to (-1930, 100), and its own screen is the primary one. No screen contains that corner, so the present code uses the primary area and the window lands at (0, 100). The second screen would have shown 790 of its 800 columns.

The information needed for a better choice is already at hand. MoveOnScreen builds the outer rectangle for KeptOnScreen anyway, and PlaceBeside already has ownerFrame. I pass that rectangle to AvailableAreaAt together with the point. If screenAt finds a screen, that screen is still used. Otherwise BestScreenFor compares the screens by how much of the rectangle each one shows. In the example the second screen shows 790 by 600 pixels, which is 474000, and the primary shows 0. The second screen's area is used and the window lands at (-1920, 100).

I considered choosing by the largest visible part in every case, without asking for the point first. That would be more uniform, but it would move windows whose corner is on one screen and whose bulk is on the next. The header promises that MoveToTwips and SizeAndPlaceInTwips keep a window on the screen that holds the place, so the point has to keep priority. Trying the window's centre as a second point would be shorter, but the centre can also fall outside every screen, and the same question would come back.

A rectangle may also miss every screen, for instance after a monitor has been unplugged or rearranged. All visible parts are then 0 and a second criterion is needed. I use the distance between the rectangle and each screen, taken per axis as the empty space between the two spans and then combined as a sum of squares. Only the order of the distances matters, so no square root is needed. With the same two screens and a corner at (-3000, 100), the window ends at x = -2200. The gap is 280 pixels to the second screen and 2200 to the primary, so 78400 is compared with 4840000 and the second screen wins.

Ties need a defined result. BestScreenFor starts with the window's own screen and replaces it only when another screen is strictly better, so equal candidates leave the present fallback in place. With a single monitor nothing can beat the own screen, and placement there is the same as today. This also means the result does not depend on the order in which Qt lists the screens, except when two other screens tie with each other and both beat the own one.

I compare against geometry() rather than availableGeometry(). The question is which monitor the window belongs to, and a taskbar should not change that answer. It also matches screenAt, which works with whole screens. The returned area is still availableGeometry(), so the final position keeps clear of taskbars as before.

The arithmetic needs some care. Stored coordinates can be far outside the desktop, and the square of a large distance does not fit in an int, so both the pixel count and the squared gap use std::int64_t. An outer rectangle of zero width or height shows 0 pixels on every screen, and the distance then decides. QRect::intersected returns a null rectangle when the two do not meet, and its width and height are both 0, so that case needs no separate branch.

For PlaceBeside, the rectangle to compare is the owner's frame, not that of the window being placed, because the header promises the owner's screen. An owner dragged so low that its centre is below the desktop still shows its upper part on some monitor, and that monitor is now the one chosen. If Qt already reports it as the owner's screen, the result is unchanged. BesideOwner keeps its signature and its rules for choosing a side, so only the area it receives can differ.

Tests should pin placement through MoveToTwips and PlaceBeside on a layout with at least two screens, which probably needs a test platform configured for that. The useful cases are a corner just outside the second screen, a rectangle that misses both screens, an owner whose centre is off every screen, and a tie that keeps the own screen. A corner on one screen with most of the window on the other should still follow the corner. Direct checks of KeptOnScreen and BesideOwner keep their expected values, since neither function changes.

@@ -1,28 +1,74 @@
 /*
  * Converts between twips and pixels by one factor, twips per pixel, taken from a screen's logical
  * dpi. It also places windows inside a screen's available area. Each placing function measures the
- * window's outer size with OuterSize and picks the screen that holds the target point. It then
- * computes the corner with KeptOnScreen or BesideOwner and moves the window once.
+ * window's outer size with OuterSize and picks the screen that holds the target point or, when no
+ * screen does, the one BestScreenFor finds. It then computes the corner with KeptOnScreen or
+ * BesideOwner and moves the window once.
  */
 #include "gui/screen_metrics.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brantor::gui {
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
 
-// The available area of the screen that holds the point, else of the window's own screen.
-QRect AvailableAreaAt(const QWidget& window, QPoint at) {
+// How well a screen suits an outer rectangle: how much of it the screen shows and, for one it
+// shows nothing of, how far away it lies.
+struct ScreenFit {
+    std::int64_t shownPixels;
+    std::int64_t gapSquared;
+};
+
+// The empty pixels between two spans on one axis, 0 when they touch or overlap.
+std::int64_t GapBetween(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+ScreenFit FitOf(const QScreen& screen, const QRect& outer) {
+    // The whole screen counts, as it does for screenAt, not only its available area.
+    const QRect whole = screen.geometry();
+    const QRect shown = outer.intersected(whole);
+    const std::int64_t gapX = GapBetween(outer.x(), outer.width(), whole.x(), whole.width());
+    const std::int64_t gapY = GapBetween(outer.y(), outer.height(), whole.y(), whole.height());
+    return {std::int64_t{shown.width()} * shown.height(), gapX * gapX + gapY * gapY};
+}
+
+bool IsBetterFit(const ScreenFit& fit, const ScreenFit& than) {
+    if (fit.shownPixels != than.shownPixels) return fit.shownPixels > than.shownPixels;
+    return fit.gapSquared < than.gapSquared;
+}
+
+// The screen that shows the most of the outer rectangle, or the nearest one when none shows any
+// of it. The window's own screen wins a tie.
+const QScreen* BestScreenFor(const QWidget& window, const QRect& outer) {
+    const QScreen* best = window.screen();
+    ScreenFit bestFit = FitOf(*best, outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenFit fit = FitOf(*screen, outer);
+        if (!IsBetterFit(fit, bestFit)) continue;
+        best = screen;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// The available area of the screen that holds the point, else of the screen that suits the
+// window's outer rectangle best.
+QRect AvailableAreaAt(const QWidget& window, const QRect& outer, QPoint at) {
     const QScreen* screen = QGuiApplication::screenAt(at);
-    // A point on no screen falls back to the window's own screen.
-    return (screen != nullptr ? screen : window.screen())->availableGeometry();
+    // A corner just past a screen's edge is on no screen, though most of the window may be.
+    if (screen == nullptr) screen = BestScreenFor(window, outer);
+    return screen->availableGeometry();
 }
 
 // The size the window has, or takes when it is shown, with what the window frame adds: the
@@ -42,7 +88,8 @@
 }
 
 void MoveOnScreen(QWidget& window, QPoint place) {
-    window.move(KeptOnScreen(QRect(place, OuterSize(window)), AvailableAreaAt(window, place)));
+    const QRect outer(place, OuterSize(window));
+    window.move(KeptOnScreen(outer, AvailableAreaAt(window, outer, place)));
 }
 
 }  // namespace
@@ -110,8 +157,8 @@
 
 void PlaceBeside(QWidget& window, const QWidget& owner) {
     const QRect ownerFrame = owner.frameGeometry();
-    window.move(
-        BesideOwner(ownerFrame, OuterSize(window), AvailableAreaAt(owner, ownerFrame.center())));
+    const QRect area = AvailableAreaAt(owner, ownerFrame, ownerFrame.center());
+    window.move(BesideOwner(ownerFrame, OuterSize(window), area));
 }
 
 }  // namespace brantor::gui
